Looking up the listener on a port costs more than it should on a machine with many connections. Both table parsers, for netstat's output and for the /proc/net/tcp text, copy every field of every line into its own string before they check anything. Most lines belong to other ports or to connections that are not listening, so nearly all of that work is thrown away. Parsing should copy no fields up front and should stop reading a line once it is ruled out. The PIDs and inodes found, and their order, must stay exactly as they are.

Both parsers begin the same way. find_listening_pid and find_listening_inodes call split_fields on each line, which returns a std::vector<std::string>, and only then look at the fields. The checks themselves are cheap: a suffix comparison, a state comparison, one or two number conversions. The cost lies in building the vector and its strings, and it is paid for every line of the table whether or not the line has anything to do with the port.

The tables grow with the number of connections, not with the number of listeners. On Linux the lookup can read both /proc/net/tcp and /proc/net/tcp6 through find_listening_inodes, so a busy server pays this cost for each established connection in each table. A line is usually ruled out by one early field: the state in the /proc text, the local address in netstat's output. Everything after that field is split and copied for nothing.

I want a small reader, private to this file, that hands out the fields of a line one at a time as std::string_view. The lines are owned by the vector the caller passes in, and the views live only within one turn of the loop, so nothing can dangle. The reader has to split exactly where split_fields does, which its declaration describes as runs of blanks, tabs and other ASCII white space. I take that to be the six usual characters: blank, tab, LF, VT, FF and CR.

The obvious alternative is to make split_fields itself return views. It is a shared helper whose declaration lives in another header, though, and other parsers probably rely on getting strings they own. It would also still walk the whole line and allocate a vector, so it would solve only half the problem. Searching the raw line for the port text before splitting is another option, but a match could sit in the foreign address, so the full checks would still be needed behind it. Reading field by field keeps one set of checks and puts them in the order in which they pay off.

The existing length checks, fields.size() < 5 and fields.size() < 10, need a replacement. If the reader returns an empty view once the line has no more fields, a short line fails by itself. In the netstat parser the fifth field is then empty, and in the /proc parser the tenth is. whole_number already returns nullopt for empty text, so neither case produces a result, whatever is_decimal_digits says about an empty string. A UDP-like line with only four fields puts its PID where the state belongs and leaves the PID field empty, so it is still skipped.

For the /proc text, take port 8080 and the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1". The present code makes eleven strings, finds state 0A, converts 1F90 to 8080 and reads inode 48213 from the tenth field. The new code steps over the first field, keeps a view of the local address, steps over the remote address and reads the state. It then converts the same 1F90, skips the five fields after the state and arrives at the same 48213. If the state is 01 instead, the present code still makes all eleven strings before it rejects the line, whereas the new code stops after the fourth field.

For netstat, take port 5000. The line "TCP 0.0.0.0:5000 0.0.0.0:0 ESCUTANDO 4321" gives 4321 both before and after, because the foreign address marks it as listening. For "TCP 127.0.0.1:49702 127.0.0.1:49703 ESTABLISHED 980", the present code splits five fields and calls is_listening first, which makes an upper-case copy of the state. I would rather test the local address against port_suffix first, so that this line is dropped after two fields. The conditions are all required together and have no side effects, so their order cannot change which line wins.

The PID conversion deserves care. find_listening_pid has its own std::from_chars call into a long, while whole_number does nearly the same for unsigned long. Simply sending the PID through the unsigned version would be wrong: a value above the largest long would be accepted and then turn negative when converted, whereas today it is a range error and the search moves on to the next line. Making whole_number a template on the result type keeps the limit of long and removes the second conversion. A signed type also accepts a leading minus, so the is_decimal_digits check on the PID text has to stay.

A few details have to remain as they are. The /proc state is still compared through to_upper_ascii, so 0a counts as well as 0A. Parsing the state as a hexadecimal number would be tempting, but it would also accept a bare A. The local port is still taken after the last colon, and inode 0 is still left out. is_listening should take views so that the fields can be passed to it without turning them back into strings; to_upper_ascii already accepts a view.

Tests should pin down that results do not move, since the saving itself is not something a unit test can see well. Useful cases are lines cut off just before the PID or the inode, fields separated by tabs or several blanks, a line with trailing blanks, and a PID too large for long followed by a valid line for the same port. For the /proc text I would also check a lower-case state, and a table that holds both an established and a listening line on the same port. The signatures of both functions stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "probes/text.h"
 
@@ -9,19 +10,45 @@
 
 // Translated netstat says ESCUTANDO, ABHÖREN, ESCUCHANDO; the foreign address of a
 // listening socket is the same everywhere.
-bool is_listening(const std::string& foreign_address, const std::string& state) {
+bool is_listening(std::string_view foreign_address, std::string_view state) {
   return to_upper_ascii(state) == "LISTENING" || foreign_address == "0.0.0.0:0" ||
          foreign_address == "[::]:0";
 }
 
-// The whole of `text` as a number in `base`; none for anything else, empty included.
-std::optional<unsigned long> whole_number(std::string_view text, int base) {
-  unsigned long value = 0;
+// The whole of `text` as a number in `base`; none for anything else, empty and out of
+// range included. A signed Number takes a leading minus too.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value, base);
   if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// The fields of a table line, split where split_fields splits, but taken one at a time
+// as views into the line: nothing is copied, and a line is read no further than the
+// field that rules it out.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    const auto field = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  void skip(int count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -31,18 +58,16 @@
   std::string port_suffix = ":";
   port_suffix += std::to_string(port);
   for (const auto& line : netstat_lines) {
-    const auto fields = split_fields(line);
-    if (fields.size() < 5) continue;
-    const std::string& local = fields[1];
-    const std::string& pid_text = fields[4];
-    if (!is_listening(fields[2], fields[3]) || !ends_with(local, port_suffix) ||
-        !is_decimal_digits(pid_text)) {
-      continue;
-    }
-    long pid = 0;
-    const auto [end, error] =
-        std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (error == std::errc()) return pid;
+    // protocol, local address:port, foreign address:port, state, PID
+    FieldReader fields(line);
+    fields.skip(1);
+    if (!ends_with(fields.next(), port_suffix)) continue;
+    const auto foreign_address = fields.next();
+    const auto state = fields.next();
+    if (!is_listening(foreign_address, state)) continue;
+    const auto pid_text = fields.next();
+    if (!is_decimal_digits(pid_text)) continue;
+    if (const auto pid = whole_number<long>(pid_text, 10)) return pid;
   }
   return std::nullopt;
 }
@@ -52,15 +77,18 @@
   std::vector<unsigned long> inodes;
   for (const auto& line : proc_net_lines) {
     // sl, local address:port and remote address:port in hex, state, ..., inode (10th)
-    const auto fields = split_fields(line);
-    if (fields.size() < 10 || to_upper_ascii(fields[3]) != "0A") continue;
-    const std::string& local = fields[1];
+    FieldReader fields(line);
+    fields.skip(1);
+    const auto local = fields.next();
+    fields.skip(1);
+    if (to_upper_ascii(fields.next()) != "0A") continue;
     const auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    const auto local_port = whole_number(std::string_view(local).substr(colon + 1), 16);
+    if (colon == std::string_view::npos) continue;
+    const auto local_port = whole_number<unsigned long>(local.substr(colon + 1), 16);
     if (!local_port || *local_port != static_cast<unsigned long>(port)) continue;
+    fields.skip(5);
     // Inode 0: a socket no descriptor holds any more.
-    const auto inode = whole_number(fields[9], 10);
+    const auto inode = whole_number<unsigned long>(fields.next(), 10);
     if (inode && *inode != 0) inodes.push_back(*inode);
   }
   return inodes;
